The test for a peer's fired ambush point checks whether the message is applied and what is logged, but not how our board behaves afterwards. Extend its cases so that, once a dwarf's cell within reach is checked, a point the peer has fired sends no monsters, while a point that is still active sends its own. A second ambush, or one lost to a refused message, would change the match.

The case table describes each message by kind, size and cell, and gives two outcomes: whether it is applied and which refusal is logged. The last checks of the loop confirm that no creature exists right after the message and that the refusal text appears once. The flag matters because the board reads it when a dwarf comes near, and these lines stop before that happens. A peer's message that left the point able to fire here would send a second group of monsters, and the end of the loop would not show it.

I add two expected numbers to each case, the zombies and the elves that our own board still sends. At the end of the case I hand the board the cell (6, 7). The zombie point's cell is (5, 6) and the elf point's cell is (7, 8), so both lie at squared distance 2 from it, well within the ambush reach of 36. One call therefore asks both points at once. I could derive the numbers from `kind` and `applied`, but the table already spells out its expectations, and literal values keep the check from repeating the rule it tests. A separate test would have to build the same messages again, so I extend this one.

The first case, kind 54 at (5, 6), currently ends with `applied` true and an empty creature list. With the new checks it goes on to expect 0 zombies and 1 elf, because only the elf point is still active. The case with kind 54 at (7, 8) is refused with "spawn point used refused: no zombie point". It now also expects 1 zombie and 1 elf, which shows that the refusal costs us neither ambush. The short message of 11 bytes and the cell (5, -6) outside the grid expect the same pair.

The order inside the case matters. The ambush has to come after the check for an empty creature list, which concerns the message alone, and after the log check, so that nothing the ambush might log can affect the count. The board's `zombieSpawnCount` and `elfSpawnCount` also carry over between cases, and each further point sends more monsters, up to four in the case of zombies. I set both to zero just before the call, so a point that fires sends exactly one creature. This also means that the test makes no claim about whether a peer's message touches those counters; it only settles whether a point fires.

`Spawned` gives the creatures by kind name and empties the manager's list, which the next case needs for its own empty-list check. I compare the zombies by name and the total with the sum of the two columns. The elf point may send a spearman or an archer, so naming one of them would tie the test to the random draw. No game code has to change, because an inactive point already stays silent; the new checks pin that down for a point the peer has switched off.

@@ -226,14 +226,17 @@
         size_t size;
         vec2<int> cell;
         bool applied;
+        // What our own points still send once a dwarf comes within reach of both.
+        int zombies;
+        int elves;
         const char* logged;
     } cases[] = {
-        {"a zombie point", 54, 12, {5, 6}, true, nullptr},
-        {"an elf point", 55, 12, {7, 8}, true, nullptr},
-        {"a zombie message at the elf point", 54, 12, {7, 8}, false, "spawn point used refused: no zombie point"},
-        {"an elf message at an empty cell", 55, 12, {1, 1}, false, "trigger point used refused: no elf point"},
-        {"outside the grid", 54, 12, {5, -6}, false, "spawn point used refused: cell outside the grid"},
-        {"short", 55, 11, {7, 8}, false, "trigger point used refused: short message of 11 bytes"},
+        {"a zombie point", 54, 12, {5, 6}, true, 0, 1, nullptr},
+        {"an elf point", 55, 12, {7, 8}, true, 1, 0, nullptr},
+        {"a zombie message at the elf point", 54, 12, {7, 8}, false, 1, 1, "spawn point used refused: no zombie point"},
+        {"an elf message at an empty cell", 55, 12, {1, 1}, false, 1, 1, "trigger point used refused: no elf point"},
+        {"outside the grid", 54, 12, {5, -6}, false, 1, 1, "spawn point used refused: cell outside the grid"},
+        {"short", 55, 11, {7, 8}, false, 1, 1, "trigger point used refused: short message of 11 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +269,16 @@
         if (c.logged) {
             EXPECT_EQ(log.CountContaining(testsupport::Wide(c.logged)), 1u) << c.logged;
         }
+        // The ambushes of earlier cases have raised the counters; from zero a point that fires sends
+        // exactly one creature.
+        board->zombieSpawnCount = board->elfSpawnCount = 0;
+        // This cell is at squared distance 2 from both points, so only a point that the peer has
+        // fired stays silent.
+        board->CheckAmbushPoints(vec2<int>(6, 7));
+        const std::map<std::string, int> kinds = Spawned();
+        EXPECT_EQ(kinds.count("zombie_boost") ? kinds.at("zombie_boost") : 0, c.zombies);
+        // The elf may be a spearman or an archer, so the elves are checked through the total.
+        EXPECT_EQ(Count(kinds), c.zombies + c.elves);
     }
 }
 
